The remote entry tests hold creates, updates and deletes to different standards. Creates are checked against a failed contour refresh, a token renewed during the write and a profile whose pin changes meanwhile, while updates and deletes are not. The two missing-session cases are tried with a delete alone. A regression in one kind of write could therefore pass unnoticed.

Please cover updates and deletes for a failed refresh and for a renewed token, deletes for a pin changed during the write, and creates and updates for both session cases. The existing checks must stay.

The rule under test belongs to every remote write, whichever request carries it. The node decides first, then the client refreshes its contour, and a refresh that fails may only turn "cache_synced" to false. A create, an update and a delete each reach the node through a different method, and a delete even has an answer of its own shape. A case that runs only one of them says little about the other two.

The gap is plain in the loop over failing snapshots. For a 500 and for a 304 it calls create(), expects {"cache_synced":false,"id":9} and checks that the cached revision is still 4. Suppose the delete command reported a failed refresh as an error text. With the 500 snapshot the present loop still passes, because it never deletes anything. With the new lines erase() must answer {"cache_synced":false,"saved":true} for that same snapshot, so the error text fails the check at once.

The session test has the opposite gap. It runs a delete against "r2", which has no token, and against "r3", which has a token but no password. Take "r2": the present lines pin the Russian text about the missing session for a delete and say nothing about a save. If an update sent its request anyway, no check would notice. Under the new lines create() and update("old") must give that same text.

To write these cases briefly I need a delete helper beside create() and update(), and all three must be able to work on a profile other than "r1". Both save helpers pass "r1" to save_entry as a literal today. I considered an extra defaulted parameter on each, but create() already takes a defaulted name, so a call for another profile would have to repeat "root" just to reach the second argument. The fixture already has a pattern for this: a test changes limits and the helpers pick the new value up. A profile_id member that starts as "r1" works the same way, and existing calls keep their meaning.

I name the delete helper erase(). The bodies of these tests also use remove_profile, and a helper called remove would read too much like it. It deletes entry 9, the same id that update() uses, so one route path serves both requests.

In the timeout case I add the PUT and DELETE routes right after the refresh limit is shortened to 300 ms, and run both writes there. The snapshot hangs at that point, so each of the two waits for the short limit once, which costs roughly 600 ms more. I accept that, because running out of time is a different failure from a bad reply and the case is about exactly that. The routes stay in place for the loop that follows, where the two writes run before the create. The revision check at the end of each round then covers all three, since any of them storing a contour would move the value away from 4 or at least break its own "cache_synced" check.

The renewed token deserves its own test, because it needs a fresh profile with token "t0". The delete gets a 401 and then a 204, while the snapshot answers 500. I expect {"cache_synced":false,"saved":true}, two DELETE requests, the second of them with "Bearer t2", and a stored token that is still "t0". This pins both halves of the rule: the write is repeated with the new token, and that token is not stored without a contour.

The update follows in the same test and relies on that outcome. As the stored token is still "t0", the scripted 401 is a believable reply, and the client signs in once more. This time the snapshot is good, so the answer has "cache_synced" true, the revision becomes 5 and the reopened vault holds "t2". I also look for the expected update time "old" in the last PUT. A repeated request that lost it would leave the node unable to spot a stale form, and only an update can show that.

For a profile that changes during the write, a delete handler sets a different fingerprint while the client waits for the reply. The snapshot route offers a good contour there, so a cached revision of 4 really does mean that the refresh was withheld. The order matters: the proper pin must be back before the delete starts, or the handshake fails, and it must return again before the create that follows. For that reason the delete sits between two assignments of leaf.fingerprint(). The handler can take the store lock, since a remote command never holds it while waiting for the network.

I leave the removal half of that test to the create alone. Repeating it for a delete would mean storing the profile again with no contour beside it, which makes the setup longer for a weaker check. The changed pin already shows that a delete compares the profile it began with against the stored one.

In the session test I keep the Russian text in one constant, so the three comparisons cannot drift apart. For "r3" the same 401 reply goes on the DELETE, PUT and POST routes, and each command must answer "server returned 401: expired". The existing check that no sign-in request was made then applies to all three writes, because it counts requests over the whole test. The login path differs from the create's path, so the extra POST does not disturb that count.

These expectations rest on what the commands promise: a save returns the node's reply with "cache_synced", and a delete returns "cache_synced" and "saved". I expect saves and deletes to share the session and refresh code, but that is an inference, and the new cases check the behaviour without depending on it. No production code has to change, and the present expectations stay as strict as they are.

@@ -36,7 +36,7 @@
         EntryFields fields{
             .account = {.name = name, .username = " admin ", .password = "pw", .password_period_days = 30},
             .note = "n"};
-        return text(save_entry(state, "r1", 5, std::nullopt, std::nullopt, fields, limits));
+        return text(save_entry(state, profile_id, 5, std::nullopt, std::nullopt, fields, limits));
     }
     // With entry id 9 the save becomes a PUT. The period is left out to see how a missing number
     // is sent.
@@ -47,8 +47,15 @@
                                        .otp_secret = "OTP",
                                        .expires_at = "2030-01-01"},
                            .auth_source_resource_id = 3};
-        return text(save_entry(state, "r1", 5, 9, expected, fields, limits));
-    }
+        return text(save_entry(state, profile_id, 5, 9, expected, fields, limits));
+    }
+    // Deletes entry 9, the one that update() saves.
+    std::string erase() { return text(delete_entry(state, profile_id, 9, limits)); }
+
+    // The profile that create(), update() and erase() work on. A test about another one sets it
+    // first.
+    std::string profile_id = "r1";
+
     std::int64_t cached_revision() { return store()->data.contours.at("r1")->revision; }
     // Searches from the end, as a write and its refresh leave several requests. Throwing fails the
     // test with a reason instead of reading past the list.
@@ -111,6 +118,11 @@
     // Shortens only the refresh, so the write keeps its usual time and the hanging snapshot ends
     // after 300 ms.
     limits.contour_refresh = 300ms;
+    // The rule holds for every kind of write, so an update and a delete run beside the create.
+    node.route("PUT", "/api/entries/9", NodeReply::json(200, R"({"id":9})"));
+    node.route("DELETE", "/api/entries/9", NodeReply::empty(204));
+    EXPECT_EQ(update("old"), R"({"cache_synced":false,"id":9})");
+    EXPECT_EQ(erase(), R"({"cache_synced":false,"saved":true})");
     EXPECT_EQ(create(), R"({"cache_synced":false,"id":9})");
     EXPECT_EQ(cached_revision(), 4);
     // Put back so that the next refreshes fail by their reply and not by the clock.
@@ -120,6 +132,8 @@
     // a 500.
     for (NodeReply failing : {NodeReply::json(500, R"({"error":"down"})"), NodeReply::empty(304)}) {
         node.route("GET", snapshot_path, failing);
+        EXPECT_EQ(update("old"), R"({"cache_synced":false,"id":9})");
+        EXPECT_EQ(erase(), R"({"cache_synced":false,"saved":true})");
         EXPECT_EQ(create(), R"({"cache_synced":false,"id":9})");
         EXPECT_EQ(cached_revision(), 4);
     }
@@ -148,6 +162,31 @@
     EXPECT_EQ(last("GET").header("Authorization"), "Bearer t2");
 }
 
+TEST_F(RemoteEntryCommandsTest, ADeleteAndAnUpdateRenewTheTokenByTheSameRule) {
+    node.route("POST", login_path, NodeReply::json(200, R"({"token":"t2"})"));
+    // The 401 leads to a sign-in, and the delete is then sent once more with the new token.
+    node.script("DELETE", "/api/entries/9", {NodeReply::json(401, R"({"error":"expired"})"), NodeReply::empty(204)});
+    node.route("GET", snapshot_path, NodeReply::json(500, R"({"error":"down"})"));
+    EXPECT_EQ(erase(), R"({"cache_synced":false,"saved":true})");
+    EXPECT_EQ(node.count("DELETE", "/api/entries/9"), 2u);
+    EXPECT_EQ(last("DELETE").header("Authorization"), "Bearer t2");
+    // The failed refresh brought no contour, so the new token isn't stored either.
+    EXPECT_EQ(stored("r1").token, "t0");
+    EXPECT_EQ(cached_revision(), 4);
+
+    // The update starts from "t0" again, and its good snapshot brings the token into the vault.
+    node.script("PUT", "/api/entries/9",
+                {NodeReply::json(401, R"({"error":"expired"})"), NodeReply::json(200, R"({"id":9})")});
+    node.route("GET", snapshot_path, NodeReply::json(200, snapshot_text(5)));
+    EXPECT_EQ(update("old"), R"({"cache_synced":true,"id":9})");
+    const NodeRequest repeated = last("PUT");
+    EXPECT_EQ(repeated.header("Authorization"), "Bearer t2");
+    // The repeated request must keep the update time, or the node couldn't spot a stale form.
+    EXPECT_NE(repeated.body.find(R"("expected_updated_at":"old")"), std::string::npos);
+    EXPECT_EQ(cached_revision(), 5);
+    EXPECT_EQ(reopened().profiles.at(0).token, "t2");
+}
+
 TEST_F(RemoteEntryCommandsTest, AProfileChangedOrRemovedDuringTheWriteGetsNoContour) {
     node.route("POST", "/api/resources/5/entries", [&](const NodeRequest&) {
         // Runs while the client waits for the reply, so the profile it began with no longer
@@ -160,6 +199,15 @@
 
     // The old pin has to return first, or the next write would fail in the handshake.
     stored_profile(*store(), "r1")->fingerprint = leaf.fingerprint();
+    node.route("DELETE", "/api/entries/9", [&](const NodeRequest&) {
+        stored_profile(*store(), "r1")->fingerprint = std::string(64, 'd');
+        return NodeReply::empty(204);
+    });
+    EXPECT_EQ(erase(), R"({"cache_synced":false,"saved":true})");
+    EXPECT_EQ(cached_revision(), 4);
+
+    // The delete changed the pin as well, so it returns once more before the next write.
+    stored_profile(*store(), "r1")->fingerprint = leaf.fingerprint();
     node.route("POST", "/api/resources/5/entries", [&](const NodeRequest&) {
         EXPECT_TRUE(remove_profile(state, "r1"));
         return NodeReply::json(201, R"({"id":9})");
@@ -171,14 +219,23 @@
 
 TEST_F(RemoteEntryCommandsTest, ASessionNeedsASavedTokenAndWithoutAPasswordCannotSignInAgain) {
     store_remote("r2", std::nullopt);
-    EXPECT_EQ(text(delete_entry(state, "r2", 9, limits)),
-              "нет сохранённой сессии — удалите контур и подключите заново");
+    profile_id = "r2";
+    const std::string no_session = "нет сохранённой сессии — удалите контур и подключите заново";
+    EXPECT_EQ(erase(), no_session);
+    EXPECT_EQ(create(), no_session);
+    EXPECT_EQ(update("old"), no_session);
 
     // Has a token but no password, so the 401 can't be answered with a sign-in and reaches the
     // user as it is.
     store_remote("r3", "t0", std::nullopt);
-    node.route("DELETE", "/api/entries/9", NodeReply::json(401, R"({"error":"expired"})"));
-    EXPECT_EQ(text(delete_entry(state, "r3", 9, limits)), "server returned 401: expired");
+    profile_id = "r3";
+    const NodeReply expired = NodeReply::json(401, R"({"error":"expired"})");
+    node.route("DELETE", "/api/entries/9", expired);
+    node.route("PUT", "/api/entries/9", expired);
+    node.route("POST", "/api/resources/5/entries", expired);
+    EXPECT_EQ(erase(), "server returned 401: expired");
+    EXPECT_EQ(update("old"), "server returned 401: expired");
+    EXPECT_EQ(create(), "server returned 401: expired");
     EXPECT_EQ(node.count("POST", login_path), 0u);
 }
 
